FindFCPTargetByWWNNAndWWPNInTargetList and FindNVMeTargetByWWNNAndWWPNInTargetList accept a target when either its TargetType or its PortType names the wanted kind, and they return the first such record. If two records in the list share both names, a record that is only half of the wanted kind can therefore hide a later one that is entirely of that kind. The finders should prefer the record whose two fields both name the wanted kind. If there is none, they should still return the first record with one matching field, so that lookups which succeed today keep succeeding.

Both finders go through find_named, which compares NodeWWN and PortWWN and then asks a predicate about the kind. The predicates is_fcp_kind and is_nvme_kind are each an "or" of two comparisons, one on TargetType and one on PortType. The search ends at the first record that passes, so the predicate's yes or no is all that find_named ever learns about the kind. It cannot tell a record on which both fields agree from a record on which only one does.

This matters when two records carry the same pair of names. Take record A with TargetType kDiscTypeNvme and PortType kPortTypeFcp, followed by record B with TargetType kDiscTypeFcp and PortType kPortTypeFcp. An FCP lookup today tests A first. Its TargetType does not match, but its PortType does, so is_fcp_kind says yes and A is returned, although B is FCP in both fields. kPortTypeFcp is 0, so a PortType that was simply never filled in also reads as FCP, which makes this mix easy to imagine.

I still have to check how often discovery leaves two records with the same names in one list. Target identity elsewhere in the inventory also includes the port ID, so two such records with different port IDs are probably possible. The finders take no port ID, so the kind is the only thing they can use to choose between those records, and they should use it as well as they can.

The simplest alternative is to turn the "or" into an "and". I reject it, because a record with mixed fields would then be found by neither finder. The present comment says on purpose that one matching field is enough, and callers may depend on that. The boot device code, for example, asks the NVMe finder first and falls back to the FCP finder with the same names. A strict test could leave it with no target where it gets one today. Trusting TargetType alone has the same drawback for records on which only PortType is right.

So I grade the match instead of narrowing it. KindMatch has the values None, Partial and Full in rising order, and match_kind computes one of them from the two fields. The two predicates differ only in the constants they compare with, so a small FinderKind record holding a target type and a port type replaces both of them. kFindFcp and kFindNvme are its two values, and the exported functions pass one or the other.

In find_named the search becomes a local lambda that takes the least acceptable match and runs first_match over the list. It is called with KindMatch::Full first. Only if that finds nothing is it called with KindMatch::Partial. A single loop that remembers the first partial match would walk the list once instead of up to twice, but I prefer to keep using first_match, because it states the list-order rule by itself. The extra walk costs only a few comparisons in memory per record. The name comparison moves to has_names, so that the lambda stays readable.

With A and B from above, the FCP lookup now grades A as Partial and B as Full, so the first search passes over A and returns B. The NVMe lookup grades A as Partial, through its TargetType, and B as None. Its first search finds nothing and its second returns A, which is also today's answer.

A second example is a list with a single record whose TargetType is kDiscTypeFcp and whose PortType is kPortTypeNvme. Today both finders return it. Under the new rule it is a Partial match of both kinds, so the Full search returns null and the Partial search returns the record, again for both finders. When several records reach the same best grade, the first in list order wins. The null check on the device and the two name pointers stays in front of everything, so those calls keep returning null.

The comments have to follow the behaviour. The one above find_named promises the first target in list order whose names and kind match, which is no longer the whole rule, so it has to state the preference. The remark about mixed fields moves to match_kind and speaks of a partial match. The file's opening comment also describes the finders, and I adjust its wording. The signatures of the exported functions stay as they are, so callers need no change.

A test should put A before B and expect the FCP finder to return B and the NVMe finder to return A. The mirrored case is a record with TargetType kDiscTypeFcp and PortType kPortTypeNvme in front of a full NVMe record, where the NVMe finder should return the second one. It should also pin that a lone mixed record is found by both finders, and that of two full matches the first is returned. A full match whose port name differs must not win over a partial match with the right names, since has_names applies in both searches.

@@ -1,6 +1,7 @@
 // Operations on targets and LUNs that already exist: the in-place refresh of
 // one target and its LUNs, the OS device names after a device-database
-// build, the finders of a target of one kind, and two string appenders.
+// build, the finders of the target that best matches one kind, and two
+// string appenders.
 #include "morix/discovery.h"
 
 #include "morix/corelog.h"
@@ -187,26 +188,44 @@
 
 // ---- finders ----
 
-bool is_fcp_kind(const SDMTarget& target) {
-    // One matching field is enough, so a target whose TargetType says FCP while its PortType says
-    // NVMe is found by both finders.
-    return target.DiscTargetProperty.TargetType == kDiscTypeFcp || target.DiscTargetProperty.PortType == kPortTypeFcp;
-}
-bool is_nvme_kind(const SDMTarget& target) {
-    return target.DiscTargetProperty.TargetType == kDiscTypeNvme || target.DiscTargetProperty.PortType == kPortTypeNvme;
-}
-
-// Returns the first target in list order whose two names and kind all match, or null when an
-// argument is null. Both name buffers must hold as many bytes as the WWN arrays they are compared
-// with.
-template <class Kind>
-SDMTarget* find_named(SDMDevice* device, const uint8_t* nodeName, const uint8_t* portName, Kind of_kind) {
+// The two DiscTargetProperty values that name the kind a finder looks for.
+struct FinderKind {
+    std::uint8_t target_type;
+    std::uint8_t port_type;
+};
+constexpr FinderKind kFindFcp{kDiscTypeFcp, kPortTypeFcp};
+constexpr FinderKind kFindNvme{kDiscTypeNvme, kPortTypeNvme};
+
+// In rising order, so a search can name the least match it accepts.
+enum class KindMatch { None, Partial, Full };
+
+// One matching field is a partial match, so a target whose TargetType says FCP while its PortType
+// says NVMe matches both kinds partially and can be found by both finders.
+KindMatch match_kind(const SDMTarget& target, const FinderKind& kind) {
+    const bool type_matches = target.DiscTargetProperty.TargetType == kind.target_type;
+    const bool port_matches = target.DiscTargetProperty.PortType == kind.port_type;
+    if (type_matches && port_matches) return KindMatch::Full;
+    return type_matches || port_matches ? KindMatch::Partial : KindMatch::None;
+}
+
+// Both name buffers must hold as many bytes as the WWN arrays they are compared with.
+bool has_names(const SDMTarget& target, const uint8_t* nodeName, const uint8_t* portName) {
+    const DISCTARGETPROPERTY& p = target.DiscTargetProperty;
+    return std::memcmp(p.NodeWWN, nodeName, sizeof p.NodeWWN) == 0 &&
+           std::memcmp(p.PortWWN, portName, sizeof p.PortWWN) == 0;
+}
+
+// Among the targets with both names, returns the first in list order that matches the kind fully,
+// else the first that matches it partially. Null when there is neither or an argument is null.
+SDMTarget* find_named(SDMDevice* device, const uint8_t* nodeName, const uint8_t* portName, const FinderKind& kind) {
     if (device == nullptr || nodeName == nullptr || portName == nullptr) return nullptr;
-    return first_match(device->DeviceTargetList, [&](const SDMTarget& t) {
-        const DISCTARGETPROPERTY& p = t.DiscTargetProperty;
-        return std::memcmp(p.NodeWWN, nodeName, sizeof p.NodeWWN) == 0 &&
-               std::memcmp(p.PortWWN, portName, sizeof p.PortWWN) == 0 && of_kind(t);
-    });
+    const auto find_at_least = [&](KindMatch least) {
+        return first_match(device->DeviceTargetList, [&](const SDMTarget& t) {
+            return has_names(t, nodeName, portName) && match_kind(t, kind) >= least;
+        });
+    };
+    if (SDMTarget* full = find_at_least(KindMatch::Full)) return full;
+    return find_at_least(KindMatch::Partial);
 }
 
 }  // namespace
@@ -237,13 +256,13 @@
 
 SDMTarget* FindFCPTargetByWWNNAndWWPNInTargetList(SDMDevice* device, const uint8_t* nodeName, const uint8_t* portName) {
     return morix::at_c_boundary<morix::NullOutcomes<SDMTarget>>(
-        [&]() -> SDMTarget* { return find_named(device, nodeName, portName, is_fcp_kind); });
+        [&]() -> SDMTarget* { return find_named(device, nodeName, portName, kFindFcp); });
 }
 
 SDMTarget* FindNVMeTargetByWWNNAndWWPNInTargetList(SDMDevice* device, const uint8_t* nodeName,
                                                    const uint8_t* portName) {
     return morix::at_c_boundary<morix::NullOutcomes<SDMTarget>>(
-        [&]() -> SDMTarget* { return find_named(device, nodeName, portName, is_nvme_kind); });
+        [&]() -> SDMTarget* { return find_named(device, nodeName, portName, kFindNvme); });
 }
 
 void s_strcat(char* destination, const char* source) {
